The layer animation tests hardly cover the facing. The shared player and monster sprite sets hold strips in direction 0, and so does the NPC strip. The monster length checks never turn the monster, and the check that re-derives its steps uses a single facing. An update that read the wrong facing could therefore go unnoticed.

Please cover turned actors. Players should take the 8-way facing in stand, walk and shop and the 4-way one in their other motions. Monsters and NPCs should follow the 4-way facing, monster lengths should stay those of direction 0, and re-derived steps should follow a turn.

The motion and the facing together choose which strip of a sprite set a layer walks. The tests exercise the motion half thoroughly, but the facing half barely. `PlayerSetsLoad` passes a literal 0 as the direction in all four `BodyFrameEntry` calls, and `MonsterSetLoad` does the same in its three `MonsterFrameEntry` calls. A test built on these helpers can only put an actor on strips of direction 0, which is also the value a cleared record has for both facings.

That makes a whole class of mistakes invisible. The record has `m_iDir8` and `m_iDir4`, and body-like sets use the 8-way value in motions 0, 1 and 2 and the 4-way value in the others. If `PlayerAnimationUpdate` mixed up the two, or ignored both, an actor with both at 0 would still land on the same index entry. The drawn result would be wrong for most facings while the tests stayed green.

The smallest useful opening is a direction parameter on the two set loaders, defaulting to 0. Calls without an argument then build exactly the strips they build today, so the checks that rely on them keep their meaning. The alternative is to fill every direction with the same strips, but that would defeat the purpose: identical strips in each direction would hide a wrong choice just as well as direction 0 does now. Leaving the other directions empty is what makes the choice observable.

For players I load direction 2 alone. That number is valid as an 8-way and as a 4-way facing, so one loaded set serves both groups of motions. Stand, walk and shop get `m_iDir8` 2 with `m_iDir4` 1, while the other motions get `m_iDir8` 5 with `m_iDir4` 2. In each case the facing that must not be used points at an empty strip. The combinations are not ones a real camera angle necessarily produces, which is fine here because the animation step should only read the fields.

Take the hurt motion as an example. The entry is 1 + (direction + motion x 8) x 20 + step, so direction 2 in motion 3 starts at entry 521 and direction 5 at entry 581. The body strip there is two frames of 2 ticks, so two updates bring the body to step 1 with the motion still running. If the update used the 8-way value it would read entry 581, which is empty, and the body could not reach step 1. With the present loader the strip sits at entry 481, and only a player left at facing 0 ever walks it.

I look at the layers after two updates because that moment works for every motion in the table. The body has just spent its first 2-tick frame, including in the die motion, whose strip is 2 and 3 ticks. The head has 1-tick frames, so it has moved off step 0 as well: its strips are three frames long, or two in the die motion, which holds its last one. I only require the head to be past step 0, since the exact step differs between those two strip lengths. What follows the end of a motion is a separate question, and I leave it out of this test.

Monsters need one facing only, because `MonsterFrameEntry` takes the 4-way direction. I load their set in direction 3 and give the monster `m_iDir4` 3 and `m_iDir8` 6, so the 8-way value cannot stand in for the 4-way one. The same two-update check fits, since their main layer also starts with a 2-tick frame in each motion the loader fills.

The NPC test needs a second strip instead of a moved one, because its existing strip in direction 0 already serves the first half of the test. I give direction 2 a strip of 3 and 1 ticks beside the 1 and 2 ticks of direction 0. Both last 3 or 4 ticks, but they separate clearly: after three updates a turned NPC is at step 1, whereas the direction 0 strip would just have started over at step 0. After the fourth update the turned NPC is back at 0, while the other strip would be at 1. I use a fresh actor in slot 4 so that no counters carry over.

Motion lengths are the opposite case, because there the facing must not matter. `MonsterMotionTicks` and `MonsterMotionHitTicks` count in direction 0, but the monster in that test is never turned and has no strips elsewhere. I turn it to direction 1 and give that direction a 50-tick hurt frame and a 50-tick attack frame on layer 1 marked `FRAME_MAIN`. The existing expectations stay as they are: the hurt length is still 3 + 3 + 1 = 7. A count that followed the facing would give 52 for it.

The attack strip also guards the choice of layer. The driving layer in direction 0 is layer 2, and its length is 4 + 4 + 1 = 9. If the layer were picked by the current facing, layer 1 would be taken instead, and the total would no longer be 9.

`MonsterFramesFromTime` exists for the moment after a turn, yet its test keeps the monster in direction 1 throughout. I add strips of other lengths in direction 2 and derive again at time 25. In direction 1 that time gives step 2 and tick 5 on layer 0. In direction 2, three frames of 7 ticks have passed, so it must give step 3 and tick 4, while layer 1 stays in its single 30-tick frame at tick 25. I keep these values clear of the edge where the time is less than one tick past a frame, because the 10.5 case already covers it.

The comments on the two loaders have to name the direction now, since the player one says direction 0 outright, and the file's opening summary should mention facings. All of this rests on the animation routines already choosing strips as their interface describes, which is probably so but has to be confirmed by building and running the tests. If one of the new checks fails, it points at a real defect in the facing logic and should not be relaxed.

@@ -1,6 +1,7 @@
 // Actor motions and layer animation: the motion setters, what follows the end of each motion
 // for players and monsters, looping, holding and one-shot strips, the motion lengths and hit
-// timing, the attack speed, re-deriving a turned monster's steps, and the emotion icons.
+// timing, the attack speed, the strips a facing chooses, re-deriving a turned monster's steps,
+// and the emotion icons.
 #include "engine/engine.h"
 #include "tests/support/actor_fixture.h"
 
@@ -12,17 +13,17 @@
 
 class ActorMotionTest : public ActorTest {
   protected:
-    // Body set 3 (and its weapon set) in direction 0 of these motions: stand, hurt, die,
+    // Body set 3 (and its weapon set) in direction dir alone of these motions: stand, hurt, die,
     // cast, action, release and the stances and attacks of weapon classes 0..2, each a strip
     // of two frames of 2 ticks (die 2 and 3). Head 1 has the same strips with 1-tick frames.
-    void PlayerSetsLoad() {
+    void PlayerSetsLoad(int dir = 0) {
         SpriteSetWriter body(kBodySetEntries), head(kBodySetEntries);
         for (int motion : {0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 20, 21, 22}) {
-            StripPut(body, BodyFrameEntry(0, motion, 0), {{2}, {2}});
-            StripPut(head, BodyFrameEntry(0, motion, 0), {{1}, {1}, {1}});
+            StripPut(body, BodyFrameEntry(dir, motion, 0), {{2}, {2}});
+            StripPut(head, BodyFrameEntry(dir, motion, 0), {{1}, {1}, {1}});
         }
-        StripPut(body, BodyFrameEntry(0, MOTION_DIE, 0), {{2}, {3}});
-        StripPut(head, BodyFrameEntry(0, MOTION_DIE, 0), {{1}, {1}});
+        StripPut(body, BodyFrameEntry(dir, MOTION_DIE, 0), {{2}, {3}});
+        StripPut(head, BodyFrameEntry(dir, MOTION_DIE, 0), {{1}, {1}});
         ASSERT_TRUE(SetLoad(body, "B.cd1", &pBodySetIndex[kBody], &pBodySetFrames[kBody]));
         ASSERT_TRUE(SetLoad(head, "H.cd2", &pHeadSetIndex[kHead], &pHeadSetFrames[kHead]));
     }
@@ -35,14 +36,14 @@
         return a;
     }
     // Monster type 5: main layer 0 with two 2-tick frames in motions 0, 3, 4 (2 and 3 ticks),
-    // 5, 10 and 20; layer 1 with one 1-tick frame in the same motions.
-    void MonsterSetLoad() {
+    // 5, 10 and 20; layer 1 with one 1-tick frame in the same motions. Direction dir alone.
+    void MonsterSetLoad(int dir = 0) {
         SpriteSetWriter set(kMonsterSetEntries);
         for (int motion : {0, 3, 5, 10, 20}) {
-            StripPut(set, MonsterFrameEntry(0, 0, motion, 0), {{2, FRAME_MAIN}, {2}});
-            StripPut(set, MonsterFrameEntry(0, 1, motion, 0), {{1}});
+            StripPut(set, MonsterFrameEntry(dir, 0, motion, 0), {{2, FRAME_MAIN}, {2}});
+            StripPut(set, MonsterFrameEntry(dir, 1, motion, 0), {{1}});
         }
-        StripPut(set, MonsterFrameEntry(0, 0, MOTION_DIE, 0), {{2, FRAME_MAIN}, {3}});
+        StripPut(set, MonsterFrameEntry(dir, 0, MOTION_DIE, 0), {{2, FRAME_MAIN}, {3}});
         ASSERT_TRUE(
             SetLoad(set, "M.cd9", &pMonsterSetIndex[kMonster], &pMonsterSetFrames[kMonster]));
     }
@@ -322,9 +323,44 @@
     EXPECT_EQ(fast.m_fMotionTime, 3.0f);
 }
 
+TEST_F(ActorMotionTest, TurnedPlayersAndMonstersWalkTheStripsOfTheirFacing) {
+    // Each set holds one direction alone; the facing not to be used points at empty strips.
+    PlayerSetsLoad(2);
+    MonsterSetLoad(3);
+    struct Case {
+        int motion, dir8, dir4;
+    } cases[] = {
+        // Stand, walk and the shop pose take the 8-way facing.
+        {MOTION_STAND, 2, 1},  {MOTION_WALK, 2, 1},    {MOTION_SHOP, 2, 1},
+        // The other motions take the 4-way one.
+        {MOTION_HURT, 5, 2},   {MOTION_DIE, 5, 2},     {MOTION_CAST, 5, 2},
+        {MOTION_ACTION, 5, 2}, {MOTION_RELEASE, 5, 2}, {12, 5, 2},
+        {22, 5, 2},
+    };
+    for (const Case& c : cases) {
+        ActorRecord& a = Player(6, c.motion);
+        a.m_iDir8 = c.dir8;
+        a.m_iDir4 = c.dir4;
+        Frames(PlayerAnimationUpdate, 6, 2);
+        EXPECT_EQ(a.m_iMotion, c.motion) << "still running after two frames";
+        EXPECT_EQ(a.m_fFrame[LAYER_BODY], 1.0f) << "motion " << c.motion;
+        EXPECT_GT(a.m_fFrame[LAYER_HEAD], 0.0f) << "motion " << c.motion;
+    }
+    // Monsters take the 4-way facing in every motion.
+    for (int motion : {0, 3, 4, 5, 10, 20}) {
+        ActorRecord& m = Monster(8, motion);
+        m.m_iDir8 = 6;
+        m.m_iDir4 = 3;
+        Frames(MonsterAnimationUpdate, 8, 2);
+        EXPECT_EQ(m.m_iMotion, motion) << "still running after two frames";
+        EXPECT_EQ(m.m_fFrame[0], 1.0f) << "motion " << motion;
+    }
+}
+
 TEST_F(ActorMotionTest, NpcsLoopTheirOneLayerWhateverTheMotion) {
     SpriteSetWriter set(kNpcSetEntries);
     StripPut(set, NpcFrameEntry(0, kNpcModel, 0), {{1}, {2}});
+    StripPut(set, NpcFrameEntry(2, kNpcModel, 0), {{3}, {1}});
     ASSERT_TRUE(SetLoad(set, "Npc.cd5", &pNpcSetIndex, &pNpcSetFrames));
     ActorRecord& n = Actor(3, ACTOR_NPC);
     n.m_iType = kNpcModel;
@@ -337,6 +373,15 @@
     EXPECT_EQ(n.m_fMotionTime, 0.0f);
     EXPECT_EQ(n.m_iBuiltFrame[0], 9999);
     EXPECT_EQ(n.m_iMotion, MOTION_HURT) << "the motion is not looked at";
+
+    // The facing is: direction 2 has a strip of its own.
+    ActorRecord& turned = Actor(4, ACTOR_NPC);
+    turned.m_iType = kNpcModel;
+    turned.m_iDir4 = 2;
+    Frames(NpcAnimationUpdate, 4, 3);
+    EXPECT_EQ(turned.m_fFrame[0], 1.0f) << "direction 0's strip would have started over";
+    Frames(NpcAnimationUpdate, 4, 1);
+    EXPECT_EQ(turned.m_fFrame[0], 0.0f);
 }
 
 TEST_F(ActorMotionTest, MotionLengthsAndHitTicks) {
@@ -367,8 +412,11 @@
     StripPut(set, MonsterFrameEntry(0, 0, MOTION_ATTACK, 0), {{1}});
     StripPut(set, MonsterFrameEntry(0, 2, MOTION_ATTACK, 0), {{3, FRAME_MAIN}, {3, FRAME_HIT}});
     StripPut(set, MonsterFrameEntry(0, 0, MOTION_HURT, 0), {{2}, {2}});
+    // The monster's own facing: neither its lengths nor its driving layer count.
+    StripPut(set, MonsterFrameEntry(1, 0, MOTION_HURT, 0), {{50}});
+    StripPut(set, MonsterFrameEntry(1, 1, MOTION_ATTACK, 0), {{50, FRAME_MAIN}});
     ASSERT_TRUE(SetLoad(set, "M.cd9", &pMonsterSetIndex[kMonster], &pMonsterSetFrames[kMonster]));
-    Monster(3, MOTION_STAND);
+    Monster(3, MOTION_STAND).m_iDir4 = 1;
     EXPECT_EQ(MonsterMotionTicks(3, MOTION_ATTACK), 4 + 4 + 1);
     EXPECT_EQ(MonsterMotionHitTicks(3, MOTION_ATTACK), 4 + 1);
     EXPECT_EQ(MonsterMotionTicks(3, MOTION_HURT), 3 + 3 + 1);
@@ -416,6 +464,8 @@
     SpriteSetWriter set(kMonsterSetEntries);
     StripPut(set, MonsterFrameEntry(1, 0, MOTION_STANCE, 0), {{10}, {10}, {10}});
     StripPut(set, MonsterFrameEntry(1, 1, MOTION_STANCE, 0), {{10}, {10}});
+    StripPut(set, MonsterFrameEntry(2, 0, MOTION_STANCE, 0), {{7}, {7}, {7}, {7}});
+    StripPut(set, MonsterFrameEntry(2, 1, MOTION_STANCE, 0), {{30}});
     ASSERT_TRUE(SetLoad(set, "M.cd9", &pMonsterSetIndex[kMonster], &pMonsterSetFrames[kMonster]));
     ActorRecord& m = Monster(4, MOTION_STANCE);
     m.m_iDir4 = 1;
@@ -438,6 +488,15 @@
         EXPECT_EQ(m.m_fFrame[2], 0.0f) << "a layer without frames starts at 0";
         EXPECT_EQ(m.m_fFrameTick[2], 0.0f);
     }
+
+    // Turned again, the same time falls elsewhere on the new facing's strips.
+    m.m_iDir4 = 2;
+    m.m_fMotionTime = 25.0f;
+    MonsterFramesFromTime(4);
+    EXPECT_EQ(m.m_fFrame[0], 3.0f) << "three frames of 7 passed";
+    EXPECT_EQ(m.m_fFrameTick[0], 4.0f);
+    EXPECT_EQ(m.m_fFrame[1], 0.0f) << "still in the one frame of 30";
+    EXPECT_EQ(m.m_fFrameTick[1], 25.0f);
 }
 
 TEST_F(ActorMotionTest, AnEmotionPlaysOnceWhileItsOtherTracksLoop) {
